Closing a printed document is spelled out three times in CPrinterDC: in the destructor, in EndDoc and in AbortDoc. Each copy has to keep the fast-compression scope around the painter's end, and the copies already differ in their details. We want that sequence stated once, so that a later change to it cannot miss a copy. Printed output and the return values of EndDoc and AbortDoc must stay as they are.

The destructor, EndDoc and AbortDoc each construct a CWritingPages and call m_painter->end() while it is alive. The CWritingPages object matters because it raises gWritingPages for its lifetime, so an end() call outside it would lose the faster compression without any error. The copies have drifted apart a little. EndDoc keeps the result of end() and resets m_painter, AbortDoc resets it but ignores the result, and the destructor checks isActive() and leaves the painter to member destruction. The destructor also has its own version of finishing the open page, calling FlushGlyphs where EndDoc calls EndPage.

I put the shared sequence in a small function in the anonymous namespace, next to CWritingPages. It takes the unique_ptr by reference, ends the painter inside the scope, resets it and returns what end() returned. A private member function would also work, but it would need a declaration in the header, and the sequence needs nothing from the class except the painter. EndDoc turns the returned bool into 1 or 0 as it does today, and AbortDoc ignores it and still returns 1.

The destructor wants the same thing as EndDoc: finish the page in progress, then close the document. It can therefore simply call EndDoc, which returns early when there is no painter. AbortDoc should not go through EndDoc, though. At that point m_inPage may still be true, so EndDoc would call EndPage for a page that is being abandoned, unless m_inPage were cleared first. Calling the helper directly avoids that dependence on statement order.

Two details in the destructor need care. The isActive() check goes away, which is safe as long as a non-null m_painter is always active. That is probably so, because StartDoc should keep the painter only when begin() succeeds, and both EndDoc and AbortDoc reset it after ending it. Going through EndPage instead of FlushGlyphs probably also updates the page count, but nobody can read that from an object being destroyed. The painter is now destroyed in the destructor body instead of during member destruction, and m_device is still alive at that moment.

Take a context destroyed in the middle of a page, without EndDoc. At present the destructor flushes the glyphs and ends the active painter. With the new lines EndDoc sees m_painter set and m_inPage true, calls EndPage, and then ends and resets the painter, so the file is completed in the same way. Take AbortDoc in the middle of a page: it drops the glyphs, ends the painter, clears m_inPage and returns 1, both now and afterwards, even if end() returns false. A test should pin down that a PDF whose context is destroyed with a page open is still a complete file, that a second EndDoc returns 0, and that AbortDoc returns 1 without raising GetPageCount().

@@ -26,6 +26,16 @@
     CWritingPages(const CWritingPages&) = delete;
     CWritingPages& operator=(const CWritingPages&) = delete;
 };
+
+// Ends the painting of a document, which writes out what is left of it, and lets the painter go.
+// False when the painter could not be ended.
+bool EndPainting(std::unique_ptr<QPainter>& painter)
+{
+    const CWritingPages writing;
+    const bool ok = painter->end();
+    painter.reset();
+    return ok;
+}
 
 // Each printed page is compressed through buffers of several megabytes made for it, which the C
 // allocator maps from the system and hands back when the page is done, only to map and fault them
@@ -71,12 +81,8 @@
 
 CPrinterDC::~CPrinterDC()
 {
-    if (m_inPage)
-        FlushGlyphs();
-    if (m_painter && m_painter->isActive()) {
-        const CWritingPages writing;
-        m_painter->end();
-    }
+    // A document still open is finished with the page in progress.
+    EndDoc();
 }
 
 std::unique_ptr<CPrinterDC> CPrinterDC::CreatePdf(const std::string& path, int dpi, int widthPoints,
@@ -156,10 +162,7 @@
         return 0;
     if (m_inPage)
         EndPage();
-    const CWritingPages writing;
-    const bool ok = m_painter->end();
-    m_painter.reset();
-    return ok ? 1 : 0;
+    return EndPainting(m_painter) ? 1 : 0;
 }
 
 int CPrinterDC::AbortDoc()
@@ -169,9 +172,7 @@
     if (auto* printer = dynamic_cast<QPrinter*>(m_device.get()))
         printer->abort();
     DropGlyphs();
-    const CWritingPages writing;
-    m_painter->end();
-    m_painter.reset();
+    EndPainting(m_painter);
     m_inPage = false;
     return 1;
 }
